In the staff movement analysis window, the painted week shows where and when the holder passed the doors, but it is hard to read an exact time or door name off a chart, and resting the pointer on the picture tells nothing. Resting it on a drawn day should bring up a tip with that day's date and its passages: time, door and direction, worded and coloured as in the detail list. A day without passages shows just its date. A very busy day lists its first 20 passages and says how many more there are. Below the last drawn day no tip appears. Double-clicking keeps working as it does today.

The week picture is a plain QLabel named Image1, and everything the user does on it goes through `TBAnaForm::eventFilter`. Today that filter reacts to two event types. A mouse release stores its position in `Released`, and a double-click calls `ImageDoubleClick`. Qt also sends the label a `QEvent::ToolTip` when the pointer rests on it, but the filter passes that event to the base class without looking at it. The constructor lines around the label set its size and the filter and no tooltip text, so nothing appears.

This matters because the picture is compressed. `StaffMovement.h` gives a day 720 slots of two minutes each, so one pixel across the grid stands for two minutes. A passage at 08:15 and one at 08:14 fall into the same slot, and the eye cannot tell either from its neighbours. The exact times are already in memory, though: `Redraw` reads the whole week into `WeekRows` before it paints. The need is only to show the part of `WeekRows` that belongs to the day under the pointer.

I handle the tooltip event in the existing filter. Calling `setToolTip` on the label would not do, because one label covers up to seven days and a fixed text cannot depend on the pointer position. The day would also have to be tracked on every mouse move. `QHelpEvent` carries both the local and the global position, so the text can be built at the moment it is asked for. That also costs nothing while nobody hovers, and it needs no database read.

`DayAt` turns the vertical position into a day from 1 to 7, with 0 below the last day drawn. The date is then `WeekStart.date().addDays(day - 1)`, which is consistent with the week starting at `WeekStart`, and `movement::DayOfWeek` picks that date's rows out of `WeekRows`. The painting uses the same function on the same list, so the tip and the chart above it cannot disagree about which passages belong to the day.

For the wording I reuse `movement::DetailCell` with the column names "time", "device_name" and "trans_code", and the row colour comes from `movement::DetailRowColour` with white text. The headings use the numbered texts 69, 84 and 74, so an international installation gets them in its own language. I introduce no new wording, because a new English phrase would have no number in the language file. That is also why the count of passages left out is written as a bare "+3" and not as a sentence.

The tip is rich text, since a small table keeps the three columns aligned and lets each row carry its colour. This brings one obligation: the door names are data and must be escaped. A door called "Lab <2>" would otherwise lose part of its name to the HTML parser, so every cell and heading goes through `toHtmlEscaped`. The placeholders are filled with the single call of `arg` that takes all the strings at once. Chained calls would replace a "%2" that happened to stand inside a door name.

Take a week starting on 8 March and a pointer over the third chart. The present code shows nothing. With the new code `DayAt` answers 3, the date becomes 10/03 of that year, and a passage stored with time "0815" and code "0" at the door "Lab <2>" appears as a row reading 08:15, Lab <2>, In. If that day has no passages, the tip is the bold date alone, which still confirms which day the strip stands for.

A busy day needs a limit, because a tip taller than the screen is useless. I cap it at 20 passages and add a last row with the number left out. A day with 23 passages gives 20 rows and "+3", while a day with exactly 20 gives 20 rows and no extra one, since the comparison is strictly greater. The complete list remains the detail window's job, which a double-click on the day probably opens already.

A tip must also disappear at the right moment. If it were tied to the whole label, moving from one day to the next could leave the previous day's passages beside the wrong chart. I therefore give `QToolTip::showText` a rectangle that runs from the previous day's lower edge, or from 0 for the first day, down to this day's lower edge in `DayBottom`. With lower edges at 140 and 215 for days 2 and 3, the tip of day 3 holds from 140 to 215, and Qt hides it when the pointer leaves that band.

There is one more way for a tip to go stale. The week can change while the pointer stays still, for example when a focused button is pressed from the keyboard. `Redraw` is where the picture is replaced, so it hides any tip before it reads the new rows. Hiding when no tip is showing does nothing, so this is harmless on the first drawing.

The filter swallows the tooltip event only when a tip was shown. If it went on to the label, the label would ignore it for lack of its own text, and Qt would offer it to the parent widgets for no purpose. Where no day is drawn, the function hides any old tip, answers false and lets the event continue as it does today. The release and double-click branches keep their conditions and their order, but the comment that says events are not swallowed has to be narrowed to those two, and the constructor's comment on the filter has to mention the new request.

A test can send a `QHelpEvent` to `Image1` on a shown form and read `QToolTip::text()`. I would pin a day with passages, an empty day that yields only its date, a door name containing "<", the step from 20 to 21 passages, and a position below the last drawn day that gives no text. A further check should confirm that a redraw hides a tip that is up, allowing for Qt's short delay before hiding. Since the class gains no member and no signature changes, existing calls such as `ImageDoubleClick` compile and behave as before.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -32,6 +33,7 @@
 #include <QScrollArea>
 #include <QTableView>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -42,6 +44,34 @@
 QString text(int no, const char *english) { return IntlMode ? GetIText(no) : QString::fromLatin1(english); }
 
 } // namespace movementforms
+
+namespace {
+// A busy day's tip is cut after this many passages, so that it still fits on the screen.
+constexpr qsizetype TipPassages = 20;
+
+// The tip of one day of the week picture: its date and, when there are any, its passages with the
+// wording and the row colours of the detail list. The passages left out of a busy day are counted
+// in a last row, such as "+3". The tip is rich text, so door names and headings are escaped.
+QString DayTip(const QDate &date, const QList<TPassage> &passages)
+{
+    using namespace movementforms;
+    QString tip = QStringLiteral("<b>") + date.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("</b>");
+    if (passages.isEmpty()) return tip;
+    tip += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\"><tr><th>%1</th><th>%2</th><th>%3</th></tr>")
+               .arg(text(69, "Time").toHtmlEscaped(), text(84, "Door").toHtmlEscaped(), text(74, "In/Out").toHtmlEscaped());
+    const qsizetype shown = qMin(passages.size(), TipPassages);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const TPassage &p = passages[i];
+        // All values go into one arg call: a "%2" inside a door name is then left alone.
+        tip += QStringLiteral("<tr style=\"background-color:%1; color:white\"><td>%2</td><td>%3</td><td>%4</td></tr>")
+                   .arg(movement::DetailRowColour(p.Code).name(), movement::DetailCell(QStringLiteral("time"), p.Time).toHtmlEscaped(),
+                        movement::DetailCell(QStringLiteral("device_name"), p.Door).toHtmlEscaped(),
+                        movement::DetailCell(QStringLiteral("trans_code"), p.Code).toHtmlEscaped());
+    }
+    if (passages.size() > shown) tip += QStringLiteral("<tr><td colspan=\"3\">+%1</td></tr>").arg(passages.size() - shown);
+    return tip + QStringLiteral("</table>");
+}
+} // namespace
 
 // Cuts at the first colon and keeps all that follows, including the space: "Staff Movement
 // Analysis : Lee (17)" gives " Lee (17)". A caption without a colon, as when no holder was found,
@@ -254,8 +284,8 @@
     }
     Image1 = new QLabel;
     Image1->setFixedSize(movement::WeekWidth, movement::WeekHeight);
-    // The label has no mouse handling of its own here; its releases and double-clicks reach
-    // eventFilter through this.
+    // The label has no mouse handling and no tip of its own here; its releases, double-clicks and
+    // requests for a tip reach eventFilter through this.
     Image1->installEventFilter(this);
     ScrollBox1 = new QScrollArea(this);
     // The scroll area takes ownership of the label, which is why it was created without a parent.
@@ -307,7 +337,9 @@
 
 void TBAnaForm::Redraw()
 {
-    // One read of the week gives each day's chart and the week's detail list.
+    // A tip still on screen tells of the picture that is about to be replaced.
+    QToolTip::hideText();
+    // One read of the week gives each day's chart, its tip and the week's detail list.
     WeekRows = movement::ReadDetail(db_, StaffCard, WeekStart.date(), 0);
     // The callback filters WeekRows for each day asked, so the rows must be read before painting
     // starts.
@@ -387,14 +419,36 @@
     detail_->raise();
 }
 
+namespace {
+// Shows the tip of the day under the pointer, from the rows the picture was painted with. Where no
+// day is drawn it takes away any tip and answers false.
+bool ShowDayTip(const TBAnaForm &form, const QHelpEvent &help)
+{
+    const int day = DayAt(form.Week, help.pos().y());
+    if (day <= 0) {
+        QToolTip::hideText();
+        return false;
+    }
+    const QDate date = form.WeekStart.date().addDays(day - 1);
+    // The tip holds only within this day's band of the picture; Qt hides it once the pointer
+    // leaves that, so it never stands beside another day's chart.
+    const int top = day > 1 ? form.Week.DayBottom[size_t(day - 2)] : 0;
+    const int bottom = form.Week.DayBottom[size_t(day - 1)];
+    const QRect band(QPoint(0, top), QPoint(form.Image1->width() - 1, bottom));
+    QToolTip::showText(help.globalPos(), DayTip(date, movement::DayOfWeek(form.WeekRows, date)), form.Image1, band);
+    return true;
+}
+} // namespace
+
 bool TBAnaForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Image1) {
         // Qt sends press, release, double-click, release, so Released already holds the first
-        // click's position when the double-click arrives. The events are not swallowed but passed
-        // on to the base class.
+        // click's position when the double-click arrives. These mouse events are not swallowed but
+        // passed on to the base class; a request for a tip ends here once its tip is shown.
         if (event->type() == QEvent::MouseButtonRelease) Released = static_cast<QMouseEvent *>(event)->position().toPoint();
         else if (event->type() == QEvent::MouseButtonDblClick) ImageDoubleClick();
+        else if (event->type() == QEvent::ToolTip && ShowDayTip(*this, *static_cast<QHelpEvent *>(event))) return true;
     }
     return TFormBase<QDialog>::eventFilter(watched, event);
 }
